Two colour tests can pass even when DoorSetColor is broken. The round trip over every attribute accepts a DoorSetColor that does nothing, and the check that a foreground carrying 128 sets blink runs with blink already on. Both should catch these faults.

CurrentColourRoundTripsEveryAttribute puts attribute a on the console, reads fore and back from it, moves away with DoorSetColor, and then calls DoorSetColor(fore, back) and expects a again. Its comment says that the move away is there so that a DoorSetColor that did nothing would not pass. However, the move itself goes through DoorSetColor. If the function did nothing, neither call would change the attribute, con_text_attr() would still return a, and all 256 passes of the loop would succeed.

SetColorSetsTheAttribute has the same weakness on a smaller scale. DoorSetColor(12, 8) leaves 0x8C, in which the blink bit is on, and DoorSetColor(7 | 128, 0) is then expected to give 0x87. A version that ignored the 128 and left the old blink bit alone would also end at 0x87. The check therefore does not prove what its message says.

In both cases the starting attribute has to be set without the function under test, and con_set_text_attr already does that in the loop. For the round trip I start from the complement of a, not just from an inverted foreground, because then every bit of the attribute differs and the foreground, background and blink all have to be set correctly. For blink I keep the existing check, since going from 0x8C to 0x87 also shows that the bright foreground is cleared, and I repeat the call from 0x07. Background 0 carries no blink there, so only the 128 can turn the bit on.

Take a as 0x1E with a DoorSetColor that does nothing. Today the attribute stays 0x1E and the check passes; starting from 0xE1 it stays 0xE1 and the check fails. A working function ends at 0x1E either way. If the 128 is ignored, the call from 0x07 gives 0x07 instead of 0x87, so the new check fails. The complement also makes the loop turn blink off for every a below 0x80. DoorSetColor probably handles this by resetting the attribute first, because the step from 0x8C to 0x87 already needs the bright bit cleared.

@@ -70,6 +70,12 @@
   EXPECT_EQ(con_text_attr(), 0x8C) << "a background of 8-15 sets blink";
   DoorSetColor(7 | 128, 0);
   EXPECT_EQ(con_text_attr(), 0x87) << "so does a foreground carrying 128";
+  // Blink was already on before that call, so a DoorSetColor that ignored the 128 and left the old
+  // blink bit alone would give 0x87 too. From plain grey, set on the console, only the 128 can turn
+  // the bit on.
+  con_set_text_attr(0x07);
+  DoorSetColor(7 | 128, 0);
+  EXPECT_EQ(con_text_attr(), 0x87) << "and it does so when blink was off before";
 }
 
 TEST_F(OutputTest, SetColorDoesNothingWithoutAnsi) {
@@ -165,9 +171,11 @@
     std::int16_t fore = CurrentForeground();
     std::int16_t back = CurrentBackground();
     // Moves to a different colour first, since otherwise a DoorSetColor that did nothing would
-    // pass. The inverted low bits can't equal the old foreground: for 0x1E the step sets
-    // foreground 1.
-    DoorSetColor(static_cast<std::int16_t>(~a & 0x0F), 0);
+    // pass. The move is made on the console for the same reason: through DoorSetColor it would
+    // do nothing either, and the attribute would still be the expected one. The complement
+    // differs in every bit, so foreground, background and blink must all be set anew: for 0x1E
+    // the start is 0xE1.
+    con_set_text_attr(static_cast<std::uint8_t>(~a));
     DoorSetColor(fore, back);
     EXPECT_EQ(con_text_attr(), a);
   }
